The tests for typed writes try a yes/no on only four column types: Boolean, Integer, Double and Text. A date-time or GUID column that wrongly accepted a yes/no, or a currency column that stored the wrong amount for it, would pass unnoticed. Please extend the tests so that every named column type is checked for whether it counts as an integer or a number, and for whether it takes an integer, a number or a yes/no. Also check the value a yes/no leaves in Byte, Long, Single, Currency and Numeric columns. Program behaviour stays as it is.

The closing checks of `CellsTheWritesMake` call `booleanCell` on four column types. Boolean and Integer are given true, Double is given false, and Text must refuse. That covers the column's own yes/no kind, one integer kind, one number kind and one refusal. The declared rule is wider: a yes/no goes into yes/no columns, becomes 1 or 0 in integer and number columns, and gives nothing for any other kind. Most column types that this rule speaks about have no yes/no check here.

Currency is the case that worries me most, because `jet::Currency` counts ten-thousandths. A true in a currency column has to be 10000 units. If the conversion stored 1 unit instead, the cell would read as 0.0001, and the four present checks would still pass. With an exact check for `Value(jet::Currency{10000})`, the same mistake fails at once. Byte, Long and Single need exact checks for a related reason: the `Value` alternative must match the column, so a Byte column has to hold `uint8_t{1}` and not an `int32_t`.

For Numeric I read the cell back through `fieldNumber` and expect 1.0, and do not spell out the stored `jet::Decimal`. The declared contract says a yes/no is 1 in a number column, but it states the scaling to the column only for `numberCell`. Comparing the number tests the promise without fixing a representation that the contract leaves open. With precision 18 and scale 2, a magnitude of 100 at scale 2 and a magnitude of 1 at scale 0 both read as 1.0. Calling `value()` on the result means that a refusal throws and fails the test.

Exact values do not answer the other question, which is what each type accepts. Separate assertions for each writer and each type would be long, and a missing type would be hard to spot among them. I prefer one table, `columnKinds`, with a row for each of the fifteen named `ColumnType` values and two marks: integer and number. Byte, Integer and Long carry the first mark; Currency, Single, Double and Numeric carry the second. The other eight carry neither. The table sits in the anonymous namespace because two tests walk it.

The first of those tests compares `isIntegerKind` and `isNumberKind` with the marks. I keep it apart from the writers so that a failure says whether the classification itself is wrong or only a write departs from it. The expected marks are written out by hand; deriving them from the two predicates would make the test agree with whatever the predicates return.

The second test asks every writer for a cell in every column type and checks only whether a cell comes back. The value has to be harmless, or a range refusal would look like a kind refusal. The integer 1 fits Byte as well as Long, and 1.0 fits Single, Currency and a Numeric column of precision 18 and scale 2. I therefore build each column with that precision and scale, which should have no effect on the other types. For `booleanCell` the expected answer is either mark or the Boolean type itself, since Boolean is neither an integer nor a number kind but does take a yes/no.

DateTime shows the difference. At present nothing in the closing checks says what `booleanCell` does with a DateTime column, so a cell holding one day after 1899-12-30 would go unnoticed. The table marks DateTime as neither kind, so all three writers must return nothing for it. `Unknown0D` is read as binary and gets the same expectation. Type codes outside the enum have no row, because the table is about the named types.

Each assertion in the two loops prints the numeric column type, because a bare true-against-false mismatch would not tell which row failed. The existing checks stay as they are, and no program code has to change, since all the expectations follow from the declared contract. The opening comment of the file describes what the tests cover, so it should also mention the column types that each write takes.

@@ -1,5 +1,6 @@
 // Cell conversions for the kinds the sample files do not hold (single, GUID, large
-// decimals, negative currency) and the cells the typed writes make.
+// decimals, negative currency), the cells the typed writes make and the column types
+// each write takes.
 #include "db/FieldValue.h"
 
 #include <cmath>
@@ -33,6 +34,29 @@
     c.scale = scale;
     return c;
 }
+
+// Every named column type, and whether the cursor counts it as an integer or as a number.
+const struct {
+    ColumnType type;
+    bool integer;
+    bool number;
+} columnKinds[] = {
+    {ColumnType::Boolean, false, false},
+    {ColumnType::Byte, true, false},
+    {ColumnType::Integer, true, false},
+    {ColumnType::Long, true, false},
+    {ColumnType::Currency, false, true},
+    {ColumnType::Single, false, true},
+    {ColumnType::Double, false, true},
+    {ColumnType::DateTime, false, false},
+    {ColumnType::Binary, false, false},
+    {ColumnType::Text, false, false},
+    {ColumnType::Ole, false, false},
+    {ColumnType::Memo, false, false},
+    {ColumnType::Unknown0D, false, false},
+    {ColumnType::Guid, false, false},
+    {ColumnType::Numeric, false, true},
+};
 
 } // namespace
 
@@ -114,6 +138,15 @@
         EXPECT_EQ(db::fieldBoolean(c.value), c.boolean) << db::fieldText(c.value);
 }
 
+// Yes/no and date-time columns count as neither integer nor number, although both hold a value.
+TEST(FieldValue, KindsOfColumnTypes)
+{
+    for (const auto& k : columnKinds) {
+        EXPECT_EQ(db::isIntegerKind(k.type), k.integer) << "column type " << static_cast<int>(k.type);
+        EXPECT_EQ(db::isNumberKind(k.type), k.number) << "column type " << static_cast<int>(k.type);
+    }
+}
+
 // Each writer checks both the column kind and the range. Byte takes 0 to 255 and Integer takes 16
 // bits. Currency rounds to four places, so 3.14159 becomes 31416. Numeric rounds to the column's
 // scale and takes its precision: -12.3449 at scale 2 is -1234 hundredths. 100.0 needs five digits,
@@ -144,5 +177,23 @@
     EXPECT_EQ(db::booleanCell(column(ColumnType::Boolean), true), Value(true));
     EXPECT_EQ(db::booleanCell(column(ColumnType::Integer), true), Value(int16_t{1}));
     EXPECT_EQ(db::booleanCell(column(ColumnType::Double), false), Value(0.0));
+    EXPECT_EQ(db::booleanCell(column(ColumnType::Byte), true), Value(uint8_t{1}));
+    EXPECT_EQ(db::booleanCell(column(ColumnType::Long), true), Value(int32_t{1}));
+    EXPECT_EQ(db::booleanCell(column(ColumnType::Single), true), Value(1.0f));
+    EXPECT_EQ(db::booleanCell(column(ColumnType::Currency), true), Value(jet::Currency{10000}));
+    EXPECT_EQ(db::fieldNumber(db::booleanCell(column(ColumnType::Numeric, 18, 2), true).value()), 1.0);
     EXPECT_FALSE(db::booleanCell(column(ColumnType::Text), true));
 }
+
+// The value 1 is in range for every integer and number column here, so only the column's kind can
+// refuse it. A yes/no goes into both kinds and into Boolean columns.
+TEST(FieldValue, WritesTakeOnlyTheirKinds)
+{
+    for (const auto& k : columnKinds) {
+        const jet::Column c = column(k.type, 18, 2);
+        const bool takesBoolean = k.integer || k.number || k.type == ColumnType::Boolean;
+        EXPECT_EQ(db::integerCell(c, 1).has_value(), k.integer) << "column type " << static_cast<int>(k.type);
+        EXPECT_EQ(db::numberCell(c, 1.0).has_value(), k.number) << "column type " << static_cast<int>(k.type);
+        EXPECT_EQ(db::booleanCell(c, true).has_value(), takesBoolean) << "column type " << static_cast<int>(k.type);
+    }
+}
